The private Firebird test server only starts where Firebird sits in the x86_64 Debian locations: the library folder, the server binary and isql-fb are all fixed in the code. On an arm64 machine, or with the programs installed elsewhere, these tests cannot run without changing the source. Let the environment name each of the three, through VELKORAN_FIREBIRD_HOME, VELKORAN_FIREBIRD_SERVER and VELKORAN_FIREBIRD_ISQL. An unset or empty variable keeps today's location. If the named folder lacks a needed file, or either program cannot be run, the error should say which, including when isql-fb itself is missing.

The helper depends on three parts of an installed Firebird, and each one is a literal. kFirebirdHome is /usr/lib/x86_64-linux-gnu/firebird/3.0, which supplies firebird.msg and the two files in intl. The server is started as /usr/sbin/firebird, and RunIsql starts isql-fb, which is looked up through PATH. The first of these even contains the processor architecture, so the same package on arm64 probably keeps its files under a differently named folder.

The wrong folder also fails in an unhelpful way. The results of QFile::link and QFile::copy are ignored in WriteConfiguration, so a missing libfbintl.so goes unnoticed there. The trouble probably appears only later, when a database with the WIN1252 character set is created, and that error would say nothing about the folder. If I make the location configurable, a mistyped path becomes an ordinary mistake, so the check belongs with the option.

The tests create a FirebirdTestServer without arguments and call Start(), so a constructor parameter would be the wrong shape. Where Firebird is installed is a property of the machine and not of a test case, and every test would have to pass the same value along. Environment variables fit that better: they are set once for the whole test run, and the existing calls keep compiling as they are.

I considered reusing the FIREBIRD variable, since the engine already knows it. That would mix two meanings, because this code sets FIREBIRD to the temporary root for the processes that work inside it. A value exported for the whole run would also reach the client library in the test process, and probably change where it looks for its own files. Separate names with the VELKORAN_ prefix avoid that. Three variables are better than one common prefix folder, because the present defaults already lie in unrelated places: a library folder, /usr/sbin, and whatever PATH gives.

An empty variable should count as unset. Build scripts often export a variable with no value, and an empty program name could never start anything. FromEnvironment therefore returns the standard value for both cases, and FirebirdHome uses qEnvironmentVariableIsEmpty, which treats them alike too. I decode the bytes with QFile::decodeName, because these values are file names.

Relative paths need care for the home folder. QFile::link creates a symbolic link inside the temporary root, and a relative target would be resolved against that root instead of the directory the tests run in. If VELKORAN_FIREBIRD_HOME is build/firebird and its text were used unchanged, the link would point to build/firebird/firebird.msg below the root, which does not exist. FirebirdHome therefore returns QDir::absolutePath(), so both the link and the copies refer to the folder the developer meant.

When the home variable is set, FirebirdHome checks firebird.msg, intl/libfbintl.so and intl/fbintl.conf before returning. For a value of /opt/fb with no files in it, Start throws "VELKORAN_FIREBIRD_HOME: there is no /opt/fb/firebird.msg" while it is still writing the configuration, before isql or the server runs. Today the same variable has no effect at all, and the code goes on using the x86_64 folder. I leave the default folder unchecked on purpose, because a machine that works today with an incomplete folder should not start failing over this feature.

RunIsql has a related gap that matters more once the program can be chosen. When isql-fb is not installed, QProcess never starts it, waitForFinished returns false, and the exception reads "isql-fb failed: " with nothing after the colon, since there is no standard error to read. With a waitForStarted check straight after start, the message becomes "cannot run isql-fb". With VELKORAN_FIREBIRD_ISQL set to /opt/fb/bin/isql and no such file, it becomes "cannot run /opt/fb/bin/isql". The limit of 10000 milliseconds is the one the server start already uses.

For an isql that does start but fails on a statement, I keep the existing condition and the text form, and put the program name in front. With the default program the message still begins "isql-fb failed: ", followed by its standard error. The server message follows the same pattern: it stays "cannot run /usr/sbin/firebird" by default and names the chosen binary otherwise. A bare isql name continues to be searched in PATH, because QProcess does that already and I add no check of my own that could disagree with it.

One restriction deserves a comment in the code. ProcessId() hands out the process id of what this class started, so that a test can send it SIGSTOP, and the class also terminates that process. If VELKORAN_FIREBIRD_SERVER named a wrapper script that launches the real server as a child, both would act on the script instead. The comment therefore says that the variable has to name the server binary itself. I do not try to detect a script, since a wrapper that ends in exec would work perfectly well.

What the variables cannot guarantee is that every Firebird build finds its engine with FIREBIRD pointing at the temporary root. The package for another architecture probably behaves like the x86_64 one, but a build laid out differently still has to be checked on such a machine. The contents of the configuration files have no reason to change, so ports, aliases and passwords are outside this work.

A test should pin down the error paths first, because they need no working Firebird. With VELKORAN_FIREBIRD_HOME set to an empty temporary folder, Start must throw a std::runtime_error whose text contains the variable's name and firebird.msg. With VELKORAN_FIREBIRD_ISQL set to a path that does not exist, it must throw "cannot run " followed by that path. With all three variables set to empty strings, Start must work wherever it works today. Such tests have to restore the variables afterwards, since the environment is shared by the whole test process.

@@ -4,6 +4,12 @@
  * pointing into the root, polls the loopback port until it accepts, then creates each aliased
  * database through the server. Stop, which the destructor also calls, terminates the process and
  * kills it if it lingers.
+ *
+ * The Firebird install is looked for where the x86_64 Debian package puts it. On other machines
+ * these environment variables name its parts; one that is unset or empty keeps the standard place:
+ *   VELKORAN_FIREBIRD_HOME    the folder with firebird.msg and intl
+ *   VELKORAN_FIREBIRD_SERVER  the server binary
+ *   VELKORAN_FIREBIRD_ISQL    the isql program, a path or a name to find in PATH
  */
 #include "tests/support/firebird_test_server.h"
 
@@ -25,7 +31,45 @@
 // WriteConfiguration gives each name here a databases.conf line and Start creates a database for
 // each, so adding an alias gives both.
 const char* const kAliases[] = {"dados", "interfac", "bkpped", "local", "tutorial"};
+
+// The standard places of the install, used where the environment names no other.
 const QString kFirebirdHome = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+const QString kServerProgram = QStringLiteral("/usr/sbin/firebird");
+const QString kIsqlProgram = QStringLiteral("isql-fb");
+
+// The server variable has to name the server binary itself, not a script that starts it as a
+// child: ProcessId and Stop act on the process started here.
+const char* const kHomeVariable = "VELKORAN_FIREBIRD_HOME";
+const char* const kServerVariable = "VELKORAN_FIREBIRD_SERVER";
+const char* const kIsqlVariable = "VELKORAN_FIREBIRD_ISQL";
+
+// The files WriteConfiguration takes from the home folder.
+const char* const kHomeFiles[] = {"firebird.msg", "intl/libfbintl.so", "intl/fbintl.conf"};
+
+// The value of the environment variable, or the standard one when it is unset or empty.
+QString FromEnvironment(const char* variable, const QString& standard) {
+    const QString value = QFile::decodeName(qgetenv(variable));
+    return value.isEmpty() ? standard : value;
+}
+
+// The folder the message file and the character-set module come from. A folder named by the
+// environment is checked here, since a missing module would otherwise show only when a WIN1252
+// database is created. Its path is made absolute because the link to the message file lies in
+// the private root, where a relative target would lead elsewhere.
+QString FirebirdHome() {
+    if (qEnvironmentVariableIsEmpty(kHomeVariable)) {
+        return kFirebirdHome;
+    }
+    const QDir home(QFile::decodeName(qgetenv(kHomeVariable)));
+    for (const char* name : kHomeFiles) {
+        if (!home.exists(name)) {
+            throw std::runtime_error(QStringLiteral("%1: there is no %2")
+                                         .arg(kHomeVariable, home.absoluteFilePath(name))
+                                         .toStdString());
+        }
+    }
+    return home.absolutePath();
+}
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -75,13 +119,14 @@
 void FirebirdTestServer::WriteConfiguration() const {
     QDir(root_.path()).mkpath(QStringLiteral("db"));
     QDir(root_.path()).mkpath(QStringLiteral("lock"));
-    QFile::link(kFirebirdHome + QStringLiteral("/firebird.msg"),
+    const QString home = FirebirdHome();
+    QFile::link(home + QStringLiteral("/firebird.msg"),
                 root_.filePath(QStringLiteral("firebird.msg")));
     // The character-set module is copied, not linked: through a link the engine does not
     // register WIN1252.
     QDir(root_.path()).mkpath(QStringLiteral("intl"));
     for (const QString& name : {QStringLiteral("libfbintl.so"), QStringLiteral("fbintl.conf")}) {
-        QFile::copy(kFirebirdHome + QStringLiteral("/intl/") + name,
+        QFile::copy(home + QStringLiteral("/intl/") + name,
                     root_.filePath(QStringLiteral("intl/") + name));
     }
     // RemoteServicePort and IpcName both carry the port, so servers on different ports do not
@@ -112,14 +157,20 @@
         env.insert(QStringLiteral("FIREBIRD_LOCK"), root_.filePath(QStringLiteral("lock")));
         isql.setProcessEnvironment(env);
     }
+    const QString program = FromEnvironment(kIsqlVariable, kIsqlProgram);
     // The -bail option stops isql at the first failing statement so a nonzero exit code reaches
     // the check below; closing the write channel ends its input so it can finish.
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-bail")});
+    isql.start(program, {QStringLiteral("-q"), QStringLiteral("-bail")});
+    // A program that cannot be run leaves no error output, so it is reported by name.
+    if (!isql.waitForStarted(10000)) {
+        throw std::runtime_error(("cannot run " + program).toStdString());
+    }
     isql.write(script.toUtf8());
     isql.closeWriteChannel();
     if (!isql.waitForFinished(30000) || isql.exitStatus() != QProcess::NormalExit ||
         isql.exitCode() != 0) {
-        throw std::runtime_error(("isql-fb failed: " + isql.readAllStandardError()).toStdString());
+        throw std::runtime_error(
+            (program.toUtf8() + " failed: " + isql.readAllStandardError()).toStdString());
     }
 }
 
@@ -151,9 +202,10 @@
     env.insert(QStringLiteral("FIREBIRD_LOCK"), root_.filePath(QStringLiteral("lock")));
     server_.setProcessEnvironment(env);
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server_.start(QStringLiteral("/usr/sbin/firebird"), {});
+    const QString program = FromEnvironment(kServerVariable, kServerProgram);
+    server_.start(program, {});
     if (!server_.waitForStarted(10000)) {
-        throw std::runtime_error("cannot run /usr/sbin/firebird");
+        throw std::runtime_error(("cannot run " + program).toStdString());
     }
     // The databases are created through the server, so the port must accept first.
     WaitUntilListening();
